Several one-line texts of an optical form keep their fixed letter size however long they are. A long form name sticks out of the strip under the marking area, a long header label or student line leaves the info header, and a long edge text runs into the next black mark above it. Such a text should be set smaller, still on one line, so that it stays within its place, because stray ink beside the marks and fields makes a form look broken and may disturb reading. Texts that fit today must look exactly as they do now.

Four kinds of one-line text are drawn on a form without regard to their length. They are the label in the info header, drawn by bilgiCiz, the form's name under the marking area, the texts along the edge, and the student's line that ogrenciCiz writes into the header. The first two use a fixed factor of 0.8, the edge texts use a fixed font of k * 21.0 / 30.0 * 0.8 pixels, and the student's line uses the normal size.

drawString can already fit a text when the sigdir option is set, but none of these call sites sets it. The edge texts do not go through drawString at all. They call drawText with a rectangle 1 << 20 pixels wide and with Qt::TextDontClip, so nothing limits them. The lengths are not under the program's control: the form's name is free text, the label and the warnings are translated, and student names vary.

The obvious step is to set sigdir in the three drawString calls, and I decide against it. That option may break a text at a blank, and it trims both halves when it does so. For the student's line this drops the leading blank, which keeps the text off the left edge of the box. The label and the name stand in strips that are only half a cell high in the standard sizes, so two lines there would be tiny. I want one line at a smaller size and nothing else.

YaziSecenek has no setting for this, and it is declared in the header, which other code shares. I don't need a new setting, because fontKucultmeKatsayisi already carries any size. A helper local to this source can work out the right factor before the call and pass an adjusted copy of the options. drawString then draws as it always does, and its other callers notice nothing.

The measuring has to agree with the drawing. drawString measures through the lambda olc, which takes the document's shared layouts on a PDF page and QFontMetricsF elsewhere, and its comment says that mixing the two could make a fitted text wider than calculated. The new helpers need the same rule, so I turn the lambda into a function, yaziOlc, and let drawString call it. Two copies of that rule would sooner or later drift apart.

On top of it sits tekSatirBoyu, which takes a text, a starting pixel size and a width. When the text is empty, when there is no room at all, or when the text already fits, it returns the starting size untouched. Otherwise it multiplies the font's pixel size by the ratio of the widths and rounds down to a whole pixel, with 1 as the lower limit. Rounding down matters, because yaziTipi works in whole pixels and rounding to the nearest one could bring the overflow back.

The second helper, tekSatirSecenegi, translates this for texts in a Dortgen. It takes the box width less two pixels, the same allowance that drawString makes for its own fitting, and it measures in bold when the box is flagged isKalin. It changes the factor only when the new size is really smaller. That way a text that fits keeps exactly the factor it has now, and no rounding in a division can shift its letters.

Take a form whose marking area is 10 cells wide at 50 pixels per cell, with a name that measures 690 pixels at the starting size of 24. The strip is 500 pixels wide, and the centred text sticks out by 95 pixels on each side today. With the helper the room is 498 pixels, 24 * 498 / 690 gives 17.3, and the size becomes 17. The name is then about 489 pixels wide and lies inside the strip. A name of 300 pixels stays at 24.

The edge texts need a width of their own, because they have no box. Each starts one cell above its mark and runs upwards, so its natural limit is the next mark above in the same column. I look through form.semboller() for marks that overlap the starting mark horizontally and begin higher up, and I take the lowest bottom edge among them. If there is none, the top of the sheet is the limit. This also covers orientation 2, where the code uses sembolO1 and sembolO2, without assuming where those marks lie.

A text that ends right at a mark would be almost as bad as one that crosses it, so some space has to stay free. I use sembolBosluk from the form's own constants, which is the distance the marks keep from the frame. A full cell, like the gap at the start, would shrink warnings on small sheets that look fine today. One consequence remains: a text that currently ends within sembolBosluk of the next mark also gets slightly smaller, and I accept that as part of keeping the mark clear.

For an example, let a mark be at y 40, let the next mark above end at y 21, and let the scale be 50. The text starts at page position 1950, and the bottom of the upper mark is at 1050. A warning 1000 pixels long at the present 28 pixels ends at 950, so it runs 100 pixels past the mark's lower edge. The room is now (40 - 1 - 21 - 0.3) * 50, which is 885 pixels. The size drops to 24, the text is about 857 pixels long and it ends near 1093, clear of the mark.

Since each edge text can now have its own size, the font can no longer be set once before the lambda yaz. It moves into yaz, together with the line height that the drawing rectangle needs. The starting point, the rotation and the alignment flags stay as they are, so a text that fits lands on the same pixels as before. A smaller text keeps its top at the left edge of the mark, and I see no need to centre it again.

The blank form and the student's part are drawn by the same functions for images and for PDF pages, so both kinds of output get the change. The student's line also shrinks where a form is painted for a paper that has been read, since that code calls formImageOgrenci. The function signatures stay the same. Only over-long texts look different, along with the edge texts that come very near a mark.

A test should draw a form with a very long name and check that there is no ink beside the strip under the marking area, then do the same for a long student name to the right of the info header. For the edge texts it should check that the column between a text's end and the next mark is white over most of sembolBosluk. The other half is just as important: with short texts, the image must equal the one drawn today. The exact pixel size depends on the font, so I would assert positions of ink and not sizes.

@@ -4,6 +4,8 @@
  * formCiz draws the blank form, either from part images made by alanImage, uyariImage and
  * bilgiImage or, for vector output, by running the same part painters in place. ogrenciCiz then
  * adds one student's text, marks and photo on top, so the blank form has to be there first.
+ * The header label, the student's line, the form's name and the texts along the edge stay on one
+ * line and get smaller letters when they are longer than their place.
  * Refused or failed images travel as null QImage and end as nullopt in pngYap; the coroutines at
  * the end wrap the plain functions.
  */
@@ -169,6 +171,50 @@
 QList<uint> kodNoktalari(const QString& metin)
 {
     return metin.toUcs4();
+}
+
+// Width and height of a line of text, measured with the same source that will draw it: the
+// document's shared layouts on a PDF page, font metrics elsewhere or when no layout is returned.
+// Mixing the two could make a fitted text wider than was calculated.
+std::pair<double, double> yaziOlc(const QPainter& p, const QFont& font, const QString& metin)
+{
+    if (auto* pdf = dynamic_cast<PdfCizim*>(p.device())) {
+        if (const auto y = pdf->kaynaklar().yazi(font, metin, false))
+            return {y->genislik, y->yukseklik};
+    }
+    const QFontMetricsF olcu(font);
+    return {olcu.horizontalAdvance(metin), olcu.height()};
+}
+
+// The pixel size at which the text stands on one line within the width: the given size when it
+// fits already or when there is no room at all, otherwise a smaller whole size, at least 1.
+double tekSatirBoyu(const QPainter& p, const QString& metin, double boy, double genislik, int agirlik = QFont::Normal)
+{
+    if (metin.isEmpty() || genislik <= 0)
+        return boy;
+    const QFont font = ResimOlusturucu::yaziTipi(boy, agirlik);
+    const double w = yaziOlc(p, font, metin).first;
+    if (w <= genislik)
+        return boy;
+    // Rounded down, so that the smaller text is no wider than its place.
+    return std::max(1.0, std::floor(font.pixelSize() * genislik / w));
+}
+
+// The options with the font factor lowered as far as the box's text needs to stay on one line.
+// Unlike sigdir this never breaks the text and keeps its leading and trailing blanks.
+ResimOlusturucu::YaziSecenek tekSatirSecenegi(const QPainter& p, const Dortgen& dortgen, int katsayi,
+                                              ResimOlusturucu::YaziSecenek secenek)
+{
+    // The size that drawString gives a text at factor 1.
+    const double tam = katsayi * 18.0 / 30.0;
+    const double boy = tam * secenek.fontKucultmeKatsayisi;
+    // A pixel clear of the box's lines on each side, as in drawString.
+    const double yeni = tekSatirBoyu(p, dortgen.yazi, boy, dortgen.getRectReal(katsayi).width() - 2,
+                                     dortgen.isKalin ? QFont::Bold : QFont::Normal);
+    // A text that fits keeps its factor to the last bit.
+    if (yeni < boy)
+        secenek.fontKucultmeKatsayisi = yeni / tam;
+    return secenek;
 }
 
 QString kodNoktasi(uint k)
@@ -223,24 +269,13 @@
     std::shared_ptr<const PdfCizimKaynaklari::Yazi> duzen;
     if (pdf)
         duzen = pdf->kaynaklar().yazi(font, dortgen.yazi, false);
-    // Measures with the same source that will draw: the document's shared layouts on a PDF page,
-    // font metrics elsewhere or when no layout is returned. Mixing the two could make a fitted
-    // text wider than was calculated.
-    auto olc = [&](const QFont& f, const QString& metin) -> std::pair<double, double> {
-        if (pdf) {
-            if (const auto y = pdf->kaynaklar().yazi(f, metin, false))
-                return {y->genislik, y->yukseklik};
-        }
-        const QFontMetricsF olcu(f);
-        return {olcu.horizontalAdvance(metin), olcu.height()};
-    };
     double w = 0;
     double h = 0;
     if (duzen) {
         w = duzen->genislik;
         h = duzen->yukseklik;
     } else {
-        std::tie(w, h) = olc(font, dortgen.yazi);
+        std::tie(w, h) = yaziOlc(painter, font, dortgen.yazi);
     }
     const QRectF r = dortgen.getRectReal(katsayi);
 
@@ -262,7 +297,7 @@
             const QString a = dortgen.yazi.left(i).trimmed(), b = dortgen.yazi.mid(i + 1).trimmed();
             if (a.isEmpty() || b.isEmpty())
                 continue;
-            const double enUzun = std::max(olc(font, a).first, olc(font, b).first);
+            const double enUzun = std::max(yaziOlc(painter, font, a).first, yaziOlc(painter, font, b).first);
             // Three limits on a split: no enlargement, the longer line within the width, and two
             // line heights within the box. For halves 190 and 200 wide, alan 198, line height 36
             // and box height 50, the limits are 1, 0.99 and 50 / 72 = 0.69, so 0.69 counts.
@@ -495,7 +530,10 @@
         s.sagAtlaYaz = true;
     else
         s.solAtlaYaz = true;
-    Y::drawString(p, form.bilgiEtiket, QColor::fromRgba(Y::siyah), isYuksekPerformans, k, s);
+    // The 0.8 is the size to start from: a label longer than its strip, as a translation may be,
+    // gets smaller letters instead of leaving the header.
+    Y::drawString(p, form.bilgiEtiket, QColor::fromRgba(Y::siyah), isYuksekPerformans, k,
+                  tekSatirSecenegi(p, form.bilgiEtiket, k, s));
 }
 
 // A part of the form drawn in place, as its own image would cover the page: clipped to its
@@ -670,7 +708,8 @@
                    form.optikFormEntity.c);
         YaziSecenek adSecenek;
         adSecenek.fontKucultmeKatsayisi = 0.8;
-        drawString(p, ad, siyahRenk, isYuksekPerformans, k, adSecenek);
+        // The name is free text; a long one is set smaller so that it stays inside the strip.
+        drawString(p, ad, siyahRenk, isYuksekPerformans, k, tekSatirSecenegi(p, ad, k, adSecenek));
 
         if (isKenarYazilari) {
             // The two orientations are tested separately: for any other value the warnings are
@@ -680,10 +719,20 @@
             const Dil& dil = Dil::inst();
             // The host of the deployment's web site; nothing when it gives none.
             const QString web = QUrl(DagitimAyar::deger(dagitim::urunSitesi)).host();
-            const QFont font = yaziTipi(k * 21.0 / 30.0 * 0.8);
-            const double satir = QFontMetricsF(font).height();
+            const double boy = k * 21.0 / 30.0 * 0.8;
+            // The length in pixels that a text above the symbol may have: up to the next symbol in
+            // the same column, or the top of the sheet, less the distance the symbols keep from
+            // the frame.
+            auto yukariYer = [&](const Dortgen& sembol) {
+                double ust = 0;
+                for (const Dortgen& d : form.semboller()) {
+                    const bool ayniSutun = d.x < sembol.x + sembol.w && sembol.x < d.x + d.w;
+                    if (ayniSutun && d.y < sembol.y)
+                        ust = std::max(ust, d.yBitis());
+                }
+                return (sembol.y - 1 - ust - form.sabitler.sembolBosluk) * k;
+            };
             p.save();
-            p.setFont(font);
             p.setPen(siyahRenk);
             // A quarter turn anticlockwise: a point (X, Y) of the page is (-Y, X) in the turned
             // frame, so texts run from bottom to top with their tops towards the left.
@@ -694,7 +743,10 @@
             // left-aligned text room; it does not move it.
             auto yaz = [&](const Dortgen& sembol, const QString& metin) {
                 const QPointF sol(-(sembol.y - 1) * k, sembol.x * k);
-                p.drawText(QRectF(sol.x(), sol.y(), 1 << 20, satir),
+                // Each text has its own room and so its own size.
+                const QFont font = yaziTipi(tekSatirBoyu(p, metin, boy, yukariYer(sembol)));
+                p.setFont(font);
+                p.drawText(QRectF(sol.x(), sol.y(), 1 << 20, QFontMetricsF(font).height()),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, metin);
             };
             // In orientation 1 the two warnings stand at S4 and S3 and no web host is printed; in
@@ -785,11 +837,11 @@
         YaziSecenek bilgiSecenek;
         bilgiSecenek.textAlign = rtl ? Hiza::sag : Hiza::sol;
         // The line goes into the box below the header's label, hence the label's height added to
-        // the top edge.
-        drawString(p,
-                   Dortgen(form.bilgi.x, form.bilgi.y + form.sabitler.bilgiEtiketYukseklik, form.bilgi.w,
-                           form.sabitler.bilgiKutuYukseklik, bilgiSatiri),
-                   siyahRenk, isYuksekPerformans, k, bilgiSecenek);
+        // the top edge. A long name makes the letters smaller and does not leave the box.
+        const Dortgen bilgiKutusu(form.bilgi.x, form.bilgi.y + form.sabitler.bilgiEtiketYukseklik, form.bilgi.w,
+                                  form.sabitler.bilgiKutuYukseklik, bilgiSatiri);
+        drawString(p, bilgiKutusu, siyahRenk, isYuksekPerformans, k,
+                   tekSatirSecenegi(p, bilgiKutusu, k, bilgiSecenek));
 
         // Fills a bubble with black at the radius of its printed outline. The shifts a and b are
         // in cells and bring the bubble from its field's frame to the page. The optional ring is
